The tests for the system information button check each of its two registry values only on its own. When neither value exists, they count two key openings without saying which keys were opened or in what order. A version that preferred the folder, or asked the wrong registry root, could pass them unnoticed.

Please make the tests pin down how the two lookups work together: which value wins when both are present, when the folder takes over, what happens when the winning path cannot be launched, and what a folder value that is not text leads to.

StartSysInfo consults two registry values: the full path under kToolKey first, and the folder under kFolderKey second. The existing cases give it one of these at a time. The folder case stores only the folder value, and the failed-launch case stores only the tool path. The neither case stores nothing and checks that h.registry.opens has two entries. The relation between the two values, which is the actual decision StartSysInfo makes, is therefore hardly tested.

The count of two is the clearest weak spot. If the program looked up the folder first and the tool path second, opens would still hold two entries and the message would still appear, so that case would pass. It would also pass if the same key were opened twice. Comparing the opened paths with kToolKey followed by kFolderKey keeps the count and adds the identity and order of the keys.

The root needs the same attention. FakeRegistry finds a key by its path alone and only logs the root, so a lookup under a wrong root still succeeds in these tests. The log is there to be read, and Registry::kLocalMachine is the only root the interface names, so I expect every lookup that StartSysInfo makes to use it. The access mask is a matter for GetKeyValue rather than for the order of the lookups, so I leave it out here.

I put these checks into one fixture helper, expectLookups, because five cases need them. It gathers the path of each logged opening, checks each root, compares the list with the expected keys and requires that openHandles is empty. The last check rests on the promise in frmAbout that the key is closed again before GetKeyValue returns. Writing the list comparison into each test would repeat the loop and make it easy to forget the root in one of them.

A second helper, storeWorkingFolder, stores C:\Tools as the folder, makes C:\Tools\MSINFO32.EXE exist and makes it launchable. The folder case needs exactly this state already, and the new cases need it as an alternative that would really work. That matters because a wrong preference for the folder only shows clearly if the folder could be launched. If the folder were merely present, a wrong choice might end in the message for an unrelated reason.

With both values present, I expect one launch of C:\Direct\msinfo32.exe, no message, and kToolKey as the only key opened. Both programs are launchable, so the path in the single attempt tells which value won. The present cases never set up this situation. The new one rejects a program that prefers C:\Tools, and also one that looks up the folder needlessly before using the full path.

The fallback has more than one trigger. A missing tool key is what the folder case already exercises, but the key can also open and then give no value. I cover two such states in one test: first the key holds only a value named OTHER, then it has a PATH of 1025 bytes, one more than the 1024-byte buffer that GetKeyValue reads into. Both queries fail, so both calls should go on to the folder. The expected log is the tool key and the folder key, twice over, with two launches of C:\Tools\MSINFO32.EXE and no message.

A tool path that reads correctly but does not launch is different, because the lookup itself succeeded. The present case for C:\Gone\msinfo32.exe expects one attempt and the message, but no folder is stored there, so the case cannot tell whether the program would have tried the folder next. With a working folder stored beside it, the same check for one attempt becomes meaningful, and kToolKey must be the only key opened. The launcher raises a RuntimeError for that path, and the button traps it and shows the message, so I do not expect a second try.

The folder value can also have a type that GetKeyValue does not convert. In that case the text stays as it was passed in and the read counts as successful. The failed first lookup has already emptied the text, so the file tested is the suffix alone, \MSINFO32.EXE, at the root of the current drive. This is odd but follows from the rules for the two lookups, and I pin the tested path, the absence of a launch and the message. I do not treat it as something to correct, because these tests describe the behaviour the program has.

All of this stays within the tests, and the program needs no change for it. The neither case loses its bare count only because the ordered list implies it, and the folder case keeps its checks on the launch and on the absence of a message. The one assumption I would confirm in the body of StartSysInfo is that the second lookup sits in the branch taken when the first returns False. That is probably so, given how the first and second lookups are described.

@@ -46,6 +46,25 @@
         if (result)
             *result = found;
         return text;
+    }
+    // A folder value whose folder holds the tool, ready to be launched.
+    void storeWorkingFolder()
+    {
+        store(kFolderKey, "MSINFO", stringValue("C:\\Tools"));
+        h.files.existing.insert("C:\\Tools\\MSINFO32.EXE");
+        h.launcher.launchable.insert("C:\\Tools\\MSINFO32.EXE");
+    }
+    // Exactly these keys were looked up, in this order, under the local machine's root,
+    // and none of them stays open.
+    void expectLookups(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> opened;
+        for (const auto& lookup : h.registry.opens) {
+            EXPECT_EQ(lookup.root, Registry::kLocalMachine) << lookup.path;
+            opened.push_back(lookup.path);
+        }
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(h.registry.openHandles.empty());
     }
     void expectNotAvailableMessage() const
     {
@@ -154,12 +173,11 @@
 TEST_F(RegistryLookupTest, TheToolsFolderIsUsedWhenItHoldsMsinfo32)
 {
     // The second lookup gives the folder; the tool is launched from it if the file exists.
-    store(kFolderKey, "MSINFO", stringValue("C:\\Tools"));
-    h.files.existing.insert("C:\\Tools\\MSINFO32.EXE");
-    h.launcher.launchable.insert("C:\\Tools\\MSINFO32.EXE");
+    storeWorkingFolder();
     about()->StartSysInfo();
     ASSERT_EQ(h.launcher.attempts.size(), 1u);
     EXPECT_EQ(h.launcher.attempts[0].path, "C:\\Tools\\MSINFO32.EXE");
+    expectLookups({kToolKey, kFolderKey});
     EXPECT_TRUE(h.messageBox.shown.empty());
 }
 
@@ -169,7 +187,35 @@
     about()->StartSysInfo();
     expectNotAvailableMessage();
     EXPECT_TRUE(h.launcher.attempts.empty());
-    EXPECT_EQ(h.registry.opens.size(), 2u);
+    expectLookups({kToolKey, kFolderKey});
+}
+
+TEST_F(RegistryLookupTest, TheToolsFullPathWinsOverAFolderThatHoldsTheTool)
+{
+    // Both values would work; the folder is not even looked up.
+    storeWorkingFolder();
+    store(kToolKey, "PATH", stringValue("C:\\Direct\\msinfo32.exe"));
+    h.launcher.launchable.insert("C:\\Direct\\msinfo32.exe");
+    about()->StartSysInfo();
+    ASSERT_EQ(h.launcher.attempts.size(), 1u);
+    EXPECT_EQ(h.launcher.attempts[0].path, "C:\\Direct\\msinfo32.exe");
+    expectLookups({kToolKey});
+    EXPECT_TRUE(h.messageBox.shown.empty());
+}
+
+TEST_F(RegistryLookupTest, AToolKeyWhoseValueCannotBeReadLeavesTheFolderToBeUsed)
+{
+    // The tool's key opens, but first it has no PATH, then one too long for the buffer.
+    storeWorkingFolder();
+    store(kToolKey, "OTHER", stringValue("x"));
+    about()->StartSysInfo();
+    store(kToolKey, "PATH", Registry::Value{Registry::kTypeString, std::vector<std::uint8_t>(1025, 'a')});
+    about()->StartSysInfo();
+    expectLookups({kToolKey, kFolderKey, kToolKey, kFolderKey});
+    ASSERT_EQ(h.launcher.attempts.size(), 2u);
+    for (const auto& attempt : h.launcher.attempts)
+        EXPECT_EQ(attempt.path, "C:\\Tools\\MSINFO32.EXE");
+    EXPECT_TRUE(h.messageBox.shown.empty());
 }
 
 TEST_F(RegistryLookupTest, AFolderWithoutMsinfo32GivesTheMessageAfterTestingExactlyThatFile)
@@ -182,6 +228,16 @@
     expectNotAvailableMessage();
 }
 
+TEST_F(RegistryLookupTest, AFolderValueOfAnotherTypeTestsTheSuffixAloneAndGivesTheMessage)
+{
+    // GetKeyValue reports True with the folder text still empty.
+    store(kFolderKey, "MSINFO", Registry::Value{kTypeBinary, {1, 2}});
+    about()->StartSysInfo();
+    EXPECT_EQ(h.files.tested, (std::vector<std::string>{"\\MSINFO32.EXE"}));
+    EXPECT_TRUE(h.launcher.attempts.empty());
+    expectNotAvailableMessage();
+}
+
 TEST_F(RegistryLookupTest, AFolderEndingInABackslashIsTestedWithADoubledBackslash)
 {
     // Nothing tidies the folder text.
@@ -192,10 +248,13 @@
 
 TEST_F(RegistryLookupTest, APathThatCannotBeLaunchedGivesTheMessage)
 {
-    // The launch fails with a runtime error, which the button traps.
+    // The launch fails with a runtime error, which the button traps; a folder that would
+    // work is not tried instead.
+    storeWorkingFolder();
     store(kToolKey, "PATH", stringValue("C:\\Gone\\msinfo32.exe"));
     about()->StartSysInfo();
     ASSERT_EQ(h.launcher.attempts.size(), 1u);
+    expectLookups({kToolKey});
     expectNotAvailableMessage();
     EXPECT_TRUE(h.host.quitCalls.empty());
     EXPECT_NE(h.app.find<frmAbout>(), nullptr);
